The statement run in this test judges an insert or update by its return code. A driver that stores a wrong column value, or that reports a duplicate key but still overwrites the row, can pass unless a later query happens to read that column. After each insert and update in the run, whether it succeeds, matches no row or fails, the test should also compare what the table then holds with exact expected rows. A write step added later without such a comparison should fail the test. All statements and error numbers expected today stay expected.

The run is a list of Step values, and the loop treats them in two ways. A step with native 0 and engaged rows is a query, and its full result is compared. Every other step goes through Exec, and only the return code and, for an error, the native number of the first diagnostic are examined. All inserts and updates fall into the second group, so the test learns whether a write was accepted but not what it stored.

Some writes are followed by a query step that catches part of this. The step "assignment record found" reads eleven columns after the first assignment insert, and "last carried-over year" reads a maximum. The coverage is accidental, though. After "insert base day" the next query computes everything from BakDtm, so a swapped BakWch and BakWtg would go unnoticed there. After "update without the person name" the run moves straight on to dropping a table.

Failed writes are the weaker half. The step "insert base day twice" expects 2627 and stops at that number. A driver that replaced the row and then reported the violation would satisfy it. The same holds for the two 207 steps, where a statement naming a dropped column must leave the table as it was.

I could add ordinary query steps after each write, since the list already supports them. That would work, but nothing would tie the query to its write, and somebody adding a new insert could forget the query without any sign. I prefer to let the write step itself carry a query and its expected rows. The loop then runs that query after the outcome check, and it can insist that a step whose text begins with INSERT or UPDATE has one.

Step is an aggregate and its existing entries give four values. I therefore put the two new members, readback and stored, at the end with default initializers. The pure query steps keep their present form, and an empty readback means that there is nothing further to compare. The first branch of the loop still leaves with continue, which is fine because query steps write nothing.

The read-back queries are the test's own statements, so they need a separate block with a comment that says so. I keep them close to constructs that the run already relies on: CONVERT to char(8) with style 112, CONVERT to int, equality filters and ORDER BY. Less familiar syntax could make the test fail for a reason that has nothing to do with storage.

Column types need some care, because the result is compared as text. Numeric columns such as KalGwt go through CONVERT(int, ...), so an 8 reads as "8" whatever numeric type the schema probably gives them. For KalPtp, KalBtp and their client counterparts I filter on the value instead of selecting it. Their declared width would have to be checked in the schema, and a blank-padded value would make the text comparison fragile. A wrong value there still shows, because the row disappears from the result.

The base calendar shows the difference best. Today both inserts for 20241231 pass week 1 and year of the week 2025, so even a query afterwards could not tell an untouched row from an overwritten one. I change the second insert to week 52 and year 2024, both of which are plausible values for that day. It should still meet 2627, because the day is the same. Under the present loop the step ends at that number; with the read-back it must also find 2024, 12, 31, 1, 3, 366 and 2025, so an overwrite would show as 52 and 2024.

For the system calendar and the day record I leave the repeated insert identical to the first. I would have to confirm in the schema which columns make up those keys before varying more, and the identical statement still pins something useful: the query lists all matching rows, so a second row would appear beside the first. For the unknown person 00000099 the expected result is empty, both for the day record and for the carried-over year.

The person-name column needs its own query, since the column is dropped later in the run. A query filtered on ZtgPnm returns person, day and cycle day. The insert must give 00000001, 20241230 and 6. The update currently writes the same name that the insert wrote, so an update that skipped ZtgPnm could not be noticed. I let it write a different name, and the filter on that name must then return the same person and day with 7.

This also sharpens the update for the missing day 20241231. It keeps the first name, which no row holds any more after the preceding update. The expected result of the filter is therefore empty. If the statement touched the existing record or created a new one, a row with that name would appear, while today only SQL_NO_DATA is checked.

The fallback part works on the whole list of a person's live assignment records, ordered by day. After the column is dropped, the 20241230 record must still have its eleven values, and the 207 insert must not add to it. The insert without the name gives two records, with 7, Z7 and U3 in the second. The 207 update leaves both alone, and the last update changes only the second to 1 and Z1. Today that last step proves nothing beyond SQL_SUCCESS; the new comparison also shows that the 20241230 record is not hit by an update meant for the next day.

The day-record insert before the cycle start gets the same treatment. Afterwards the person has two records, and each reads as the same day in TagTag, TagVon, TagUhr, TagBis and TagEnd. Because the statement takes the day key three times and a date-time text twice, one misread conversion style would show up as a different day in just two or three of the five columns. The expected rows for days and assignment records recur in several steps, so I name them once next to none and reuse them.

The rest is small. The opening comment of the file has to mention the stored rows, since it describes what the test covers. The order of the steps stays as it is, because later expectations build on earlier writes. The read-backs only select, so they cannot disturb the steps that follow. The columns filled with CURRENT_TIMESTAMP stay out of the comparisons because their exact value is not known in advance.

@@ -1,5 +1,6 @@
 // Every statement planex sends, as planex formats it, through the driver manager on a database
-// made from db/schema.sql, with the rows each one reads or the error each one meets.
+// made from db/schema.sql, with the rows each one reads or the error each one meets, and with the
+// rows the table holds after each insert and update.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -55,6 +56,11 @@
   // An engaged but empty Rows, the test's none, demands a query that returns zero rows, while {}
   // leaves rows disengaged and the statement is only executed.
   std::optional<Rows> rows;  // for queries: every row, as text
+  // For writes: a query of the test's own, run after the statement whether it succeeded or not, so
+  // that a failed write is seen to leave the table alone. Every INSERT and UPDATE must have one;
+  // empty means there is nothing to read back.
+  std::string readback{};
+  Rows stored{};  // every row readback returns, as text
 };
 
 // The statement texts, exactly as planex formats them.
@@ -212,6 +218,48 @@
 // %ld for the year; the repeated pair expects 2627 and an unknown person 547.
 const char* const kUrvInsert = "INSERT INTO %s.Qxs332Urv   (UrvPnr, UrvJhr) VALUES   ('%s', %ld)";
 
+// The test's own queries, for Step::readback: what a table holds after a write. Numbers are
+// converted to int, so their text does not depend on the column's numeric type. Columns filled
+// with CURRENT_TIMESTAMP are left out.
+
+// One %s, a day key; the seven numbers stored for that base day, in the order kBakNewDay takes
+// them.
+const char* const kBakStored =
+    "SELECT CONVERT(int, BakJhr), CONVERT(int, BakMon), CONVERT(int, BakTag), CONVERT(int, BakWch), "
+    "CONVERT(int, BakWtg), CONVERT(int, BakJtg), CONVERT(int, BakYow)  FROM  QXSYSTEM.Qxs133Bak  "
+    "WHERE BakDtm = CONVERT(Datetime, '%s', 112)";
+// Three %s: calendar and the second and third day type; day, first day type, weight and status of
+// each matching row. The two day types are filtered on rather than selected, so blank padding
+// cannot matter.
+const char* const kKalStored =
+    "SELECT CONVERT(char(8), KalDtm, 112), KalTtp, CONVERT(int, KalGwt), CONVERT(int, KalSta)  "
+    "FROM  QXSYSTEM.Qxs133Kal  WHERE KalNum = '%s'    AND KalPtp = '%s'    AND KalBtp = '%s'  "
+    "ORDER BY KalDtm";
+// The same for a client calendar, with the client schema in front: four %s.
+const char* const kKa2Stored =
+    "SELECT CONVERT(char(8), Ka2Dtm, 112), Ka2Ttp, CONVERT(int, Ka2Gwt), CONVERT(int, Ka2Sta)  "
+    "FROM  %s.Qxs133Ka2  WHERE Ka2Num = '%s'    AND Ka2Ptp = '%s'    AND Ka2Btp = '%s'  "
+    "ORDER BY Ka2Dtm";
+// Two %s, schema and person; the five days of each of the person's day records.
+const char* const kTagStored =
+    "SELECT CONVERT(char(8), TagTag, 112), CONVERT(char(8), TagVon, 112), CONVERT(char(8), TagUhr, 112), "
+    "CONVERT(char(8), TagBis, 112), CONVERT(char(8), TagEnd, 112)  FROM  %s.Qxs327Tag  "
+    "WHERE TagPnr = '%s'  ORDER BY TagTag";
+// Two %s, schema and person; the day and the eleven columns of kZtgGet for each record with
+// status 1.
+const char* const kZtgStored =
+    "SELECT CONVERT(char(8), ZtgVon, 112), ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, "
+    "ZtgBsd, ZtgVra, ZtgAzt, ZtgTtp  FROM  %s.Qxs329Ztg  WHERE ZtgPnr = '%s'    AND ZtgSta = 1  "
+    "ORDER BY ZtgVon";
+// Two %s, schema and person name; finds the records by the name stored in them, so it works only
+// while the table has that column.
+const char* const kZtgNamed =
+    "SELECT ZtgPnr, CONVERT(char(8), ZtgVon, 112), ZtgTag  FROM  %s.Qxs329Ztg  WHERE ZtgPnm = '%s'    "
+    "AND ZtgSta = 1  ORDER BY ZtgPnr, ZtgVon";
+// Two %s, schema and person; every carried-over year of the person.
+const char* const kUrvStored =
+    "SELECT UrvPnr, CONVERT(int, UrvJhr)  FROM  %s.Qxs332Urv  WHERE UrvPnr = '%s'  ORDER BY UrvJhr";
+
 // Master data the statements read: a base calendar up to 30 December 2024, a system calendar K1
 // and a client calendar K2 with a day type per weekday, two persons with assignments, a group
 // with a seven-day plan.
@@ -261,30 +309,46 @@
   const std::string today = TodayKey();
   const Rows none;
 
+  // Rows that several read-backs share. A day record has the same day in all five columns of
+  // kTagStored; the assignment records are in the column order of kZtgStored.
+  using Row = Rows::value_type;
+  const Row tag20(5, "20241220");
+  const Row tag30(5, "20241230");
+  const Row ztg30 = {"20241230", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", "7", "B", "Vra", "Z7", "U2"};
+  const Row ztg31 = {"20241231", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", "7", "B", "Vra", "Z7", "U3"};
+  const Row ztg31_updated = {"20241231", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", "1", "B", "Vra", "Z1", "U3"};
+
   // Built in full up front, so every Fmt runs before any statement executes; no text depends on an
   // earlier result.
   const std::vector<Step> steps = {
       // Base calendar.
       {"last base day", kBakLastDay, 0, Rows{{"20241230"}}},
       {"next base day", Fmt(kBakNxtDay, "20241230"), 0, Rows{{"20241231", "2024", "12", "31", "3", "366"}}},
-      {"insert base day", Fmt(kBakNewDay, "20241231", 2024, 12, 31, 1, 3, 366, 2025), 0, {}},
-      {"insert base day twice", Fmt(kBakNewDay, "20241231", 2024, 12, 31, 1, 3, 366, 2025), 2627, {}},
+      {"insert base day", Fmt(kBakNewDay, "20241231", 2024, 12, 31, 1, 3, 366, 2025), 0, {},
+       Fmt(kBakStored, "20241231"), Rows{{"2024", "12", "31", "1", "3", "366", "2025"}}},
+      // Another week and year of the week than stored, so that an overwritten row would show.
+      {"insert base day twice", Fmt(kBakNewDay, "20241231", 2024, 12, 31, 52, 3, 366, 2024), 2627, {},
+       Fmt(kBakStored, "20241231"), Rows{{"2024", "12", "31", "1", "3", "366", "2025"}}},
       {"next after the last", Fmt(kBakNxtDay, "20241231"), 0, Rows{{"20250101", "2025", "1", "1", "4", "1"}}},
       // System calendars.
       {"system calendar numbers", Fmt(kKalNumbers, S), 0, Rows{{"K1"}}},
       {"system calendar without days", Fmt(kKalLastDay, "K1"), 0, Rows{{today}}},
       {"system calendar days", Fmt(kKalDays, S, "K1", "20241229", "20241231"), 0,
        Rows{{"20241230", "T2", "2024-12-30 00:00:00.000"}, {"20241231", "T3", "2024-12-31 00:00:00.000"}}},
-      {"insert system calendar day", Fmt(kKalInsert, "K1", "20241230", "T2", "P", "B", 8), 0, {}},
-      {"insert system calendar day twice", Fmt(kKalInsert, "K1", "20241230", "T2", "P", "B", 8), 2627, {}},
+      {"insert system calendar day", Fmt(kKalInsert, "K1", "20241230", "T2", "P", "B", 8), 0, {},
+       Fmt(kKalStored, "K1", "P", "B"), Rows{{"20241230", "T2", "8", "1"}}},
+      {"insert system calendar day twice", Fmt(kKalInsert, "K1", "20241230", "T2", "P", "B", 8), 2627, {},
+       Fmt(kKalStored, "K1", "P", "B"), Rows{{"20241230", "T2", "8", "1"}}},
       {"system calendar's last day", Fmt(kKalLastDay, "K1"), 0, Rows{{"20241230"}}},
       // Client calendars.
       {"client calendar numbers", Fmt(kKa2Numbers, S, S), 0, Rows{{"K2"}}},
       {"client calendar without days", Fmt(kKa2LastDay, S, "K2"), 0, Rows{{today}}},
       {"client calendar days", Fmt(kKa2Days, S, S, "K2", "20241229", "20241231"), 0,
        Rows{{"20241230", "U2", "2024-12-30 00:00:00.000"}, {"20241231", "U3", "2024-12-31 00:00:00.000"}}},
-      {"insert client calendar day", Fmt(kKa2Insert, S, "K2", "20241230", "U2", "P", "B", 8), 0, {}},
-      {"insert next client calendar day", Fmt(kKa2Insert, S, "K2", "20241231", "U3", "P", "B", 8), 0, {}},
+      {"insert client calendar day", Fmt(kKa2Insert, S, "K2", "20241230", "U2", "P", "B", 8), 0, {},
+       Fmt(kKa2Stored, S, "K2", "P", "B"), Rows{{"20241230", "U2", "8", "1"}}},
+      {"insert next client calendar day", Fmt(kKa2Insert, S, "K2", "20241231", "U3", "P", "B", 8), 0, {},
+       Fmt(kKa2Stored, S, "K2", "P", "B"), Rows{{"20241230", "U2", "8", "1"}, {"20241231", "U3", "8", "1"}}},
       // Persons and their days.
       {"person assignments", Fmt(kBsvOpen, S, S, "        ", "zzzzzzzz"), 0,
        Rows{{"00000001", "20240101", "NULL", "K2", "AK", "AB", "2024-01-01 00:00:00.000", "Anna"},
@@ -299,15 +363,21 @@
       {"insert day record",
        Fmt(kTagInsert, S, "00000001", "20241230", "20241230", "2024-12-30 00:00:00", "20241230", "2024-12-30 00:00:00"),
        0,
-       {}},
+       {},
+       Fmt(kTagStored, S, "00000001"),
+       Rows{tag30}},
       {"insert day record twice",
        Fmt(kTagInsert, S, "00000001", "20241230", "20241230", "2024-12-30 00:00:00", "20241230", "2024-12-30 00:00:00"),
        2627,
-       {}},
+       {},
+       Fmt(kTagStored, S, "00000001"),
+       Rows{tag30}},
       {"insert day record of an unknown person",
        Fmt(kTagInsert, S, "00000099", "20241230", "20241230", "2024-12-30 00:00:00", "20241230", "2024-12-30 00:00:00"),
        547,
-       {}},
+       {},
+       Fmt(kTagStored, S, "00000099"),
+       none},
       {"day record found", Fmt(kTagExists, S, "00000001", "20241230"), 0, Rows{{"00000001", "20241230"}}},
       {"person's last day record", Fmt(kTagLastDay, S, "00000001"), 0, Rows{{"20241230"}}},
       // Schedule assignments: cycle day of 30 December for a cycle starting 25 December on day 1.
@@ -316,7 +386,9 @@
       {"insert day record before the cycle start",
        Fmt(kTagInsert, S, "00000001", "20241220", "20241220", "2024-12-20 00:00:00", "20241220", "2024-12-20 00:00:00"),
        0,
-       {}},
+       {},
+       Fmt(kTagStored, S, "00000001"),
+       Rows{tag20, tag30}},
       // Five days before the start: -5 % 7 keeps the dividend's sign.
       {"assignment before the cycle start", Fmt(kZuoGet, S, S, S, "00000001", "20241220", "20241220", "20241220"), 0,
        Rows{{"-4", "G1", "Abt", "Kst", "Krt", "Ktr", "Vra"}}},
@@ -327,48 +399,69 @@
        Fmt(kZtgInsert1, S, "00000001", "20241230", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 6L, "B", "Vra", "Z6", "U2",
            "Anna"),
        0,
-       {}},
+       {},
+       Fmt(kZtgNamed, S, "Anna"),
+       Rows{{"00000001", "20241230", "6"}}},
       {"assignment record found", Fmt(kZtgGet, S, "00000001", "20241230"), 0,
        Rows{{"AK", "Abt", "Kst", "Ktr", "Krt", "G1", "6", "B", "Vra", "Z6", "U2"}}},
+      // Another name than inserted, so that the update of the name column shows.
       {"update assignment record",
-       Fmt(kZtgUpdate1, S, "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 7L, "B", "Vra", "Z7", "U2", "Anna", "00000001",
+       Fmt(kZtgUpdate1, S, "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 7L, "B", "Vra", "Z7", "U2", "Bert", "00000001",
            "20241230"),
        0,
-       {}},
+       {},
+       Fmt(kZtgNamed, S, "Bert"),
+       Rows{{"00000001", "20241230", "7"}}},
+      // No record holds the first name any more; one that does was written by this update.
       {"update missing assignment record",
        Fmt(kZtgUpdate1, S, "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 7L, "B", "Vra", "Z7", "U2", "Anna", "00000001",
            "20241231"),
        kNoData,
-       {}},
+       {},
+       Fmt(kZtgNamed, S, "Anna"),
+       none},
       {"updated assignment record", Fmt(kZtgGet, S, "00000001", "20241230"), 0,
        Rows{{"AK", "Abt", "Kst", "Ktr", "Krt", "G1", "7", "B", "Vra", "Z7", "U2"}}},
       {"person's last assignment record", Fmt(kZtgLastDay, S, "00000001"), 0, Rows{{"20241230"}}},
       // Leave carry-over.
       {"no carried-over year", Fmt(kUrvLastYear, S, "00000001"), 0, Rows{{"NULL"}}},
-      {"insert carried-over year", Fmt(kUrvInsert, S, "00000001", 2025L), 0, {}},
-      {"insert carried-over year twice", Fmt(kUrvInsert, S, "00000001", 2025L), 2627, {}},
-      {"insert carried-over year of an unknown person", Fmt(kUrvInsert, S, "00000099", 2025L), 547, {}},
+      {"insert carried-over year", Fmt(kUrvInsert, S, "00000001", 2025L), 0, {},
+       Fmt(kUrvStored, S, "00000001"), Rows{{"00000001", "2025"}}},
+      {"insert carried-over year twice", Fmt(kUrvInsert, S, "00000001", 2025L), 2627, {},
+       Fmt(kUrvStored, S, "00000001"), Rows{{"00000001", "2025"}}},
+      {"insert carried-over year of an unknown person", Fmt(kUrvInsert, S, "00000099", 2025L), 547, {},
+       Fmt(kUrvStored, S, "00000099"), none},
       {"last carried-over year", Fmt(kUrvLastYear, S, "00000001"), 0, Rows{{"2025"}}},
       // Databases without the newer column and table: planex falls back to the other variant.
-      {"drop the person-name column", "ALTER TABLE ABC_1.Qxs329Ztg DROP COLUMN ZtgPnm", 0, {}},
+      // The record written before keeps its other columns.
+      {"drop the person-name column", "ALTER TABLE ABC_1.Qxs329Ztg DROP COLUMN ZtgPnm", 0, {},
+       Fmt(kZtgStored, S, "00000001"), Rows{ztg30}},
       {"insert with the person name",
        Fmt(kZtgInsert1, S, "00000001", "20241231", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 7L, "B", "Vra", "Z7", "U3",
            "Anna"),
        207,
-       {}},
+       {},
+       Fmt(kZtgStored, S, "00000001"),
+       Rows{ztg30}},
       {"insert without the person name",
        Fmt(kZtgInsert2, S, "00000001", "20241231", "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 7L, "B", "Vra", "Z7", "U3"),
        0,
-       {}},
+       {},
+       Fmt(kZtgStored, S, "00000001"),
+       Rows{ztg30, ztg31}},
       {"update with the person name",
        Fmt(kZtgUpdate1, S, "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 1L, "B", "Vra", "Z1", "U3", "Anna", "00000001",
            "20241231"),
        207,
-       {}},
+       {},
+       Fmt(kZtgStored, S, "00000001"),
+       Rows{ztg30, ztg31}},
       {"update without the person name",
        Fmt(kZtgUpdate2, S, "AK", "Abt", "Kst", "Ktr", "Krt", "G1", 1L, "B", "Vra", "Z1", "U3", "00000001", "20241231"),
        0,
-       {}},
+       {},
+       Fmt(kZtgStored, S, "00000001"),
+       Rows{ztg30, ztg31_updated}},
       {"drop the client calendar", "DROP TABLE ABC_1.Qxs133Ka2", 0, {}},
       {"person days from a missing client calendar", Fmt(kPnrDays1, S, "K2", "20241229", "20241231"), 208, {}},
   };
@@ -398,6 +491,13 @@
       // ASSERT ends the whole test here, so diags[0] is never read from an empty vector.
       ASSERT_FALSE(diags.empty());
       EXPECT_EQ(step.native, diags[0].native) << diags[0].message;
+    }
+    // The outcome alone does not show what the table holds now, so a write must name a query that
+    // does.
+    const bool writes = step.sql.rfind("INSERT", 0) == 0 || step.sql.rfind("UPDATE", 0) == 0;
+    EXPECT_TRUE(!writes || !step.readback.empty()) << "this write has no read-back";
+    if (!step.readback.empty()) {
+      EXPECT_EQ(step.stored, db.Rows(step.readback)) << "read back with: " << step.readback;
     }
   }
 }
